Several steps of the word scan are written out more than once. The rebuild of bibtempo.txt from the books has its own copy of the scan's line reading, query test and flush rule, though both must give the same bytes. The cancel steps, the return to the scope word, the line that closes a cancelled or fruitless search and the order in which the two words are highlighted are repeated too. Each of these steps should stand in one place, so that a later change cannot reach one copy and miss another. Results, screen output and key handling must stay exactly as they are.

I start with the pair of code paths where a repeated rule can do real harm. replayResults reads the books a second time and must hand its ResultsWriter exactly what the scan would have given it. Its own comment promises the same finder, match and flushes, but nothing in the code enforces that promise. The function builds its own BookLines, calls findQuery with its own argument list, and repeats the flush and the clear around addResult.

The scan side has the same steps. scanBooks constructs BookLines from word1, wordMatch and word2, and calls findQuery with word1, word2 and wordMatch. ScanResults::keep calls addResult, then flushes and clears, and endBook calls appendBook, then clears. If someone changes the flush rule in keep only, the file written by the scan and the file written by the replay differ. That would probably show only when a save-all loses its stream, which is a rare path and a hard one to notice.

addResult itself is part of the awkwardness. It appends the line and returns a bool that means "now write these out", so each caller has to remember two more statements. I prefer a function that finishes the job: giveResult takes the writer, the waiting text and the line, appends, and flushes and clears when the text is past kResultLimit. giveBookEnd does the same for appendBook and its clear. Both the scan and the replay then call these two functions.

The boundary needs care because the condition is turned round. Today addResult returns results.size() > kResultLimit, so exactly 8000 characters do not flush. giveResult returns early when waiting.size() <= kResultLimit, which is the same boundary. Take 7990 characters waiting and a display line of 20 characters: the blank, the line and the CR LF add 23, which makes 8013, and the text is flushed and cleared in both versions. With 7977 waiting, the same line makes 8000, and the text keeps waiting in both versions.

For reading and testing lines I add queryLines and findQueryIn. They take the AppState and pass on the words and the match rule, so the scan and the replay cannot be given different ones. queryLines returns a BookLines as a prvalue, so the object is constructed directly in the caller's variable and its TextFiles reference is no obstacle. The calls to lines.next stay in scanBooks and replayResults, so an error raised while reading still carries a source line of the function that reads.

I considered going further and running the scan and the replay through one shared loop with callbacks. The loops differ too much for that. The scan polls the keyboard, shows verses, can leave at WordBrowse and opens the next book through finishBook, while the replay counts kept and done and stops at a given point. A shared loop would need a hook for each of these, and it would be harder to read than two short loops that share their rules.

One near-duplicate stays in keep. While the stream takes the lines, keep counts resultLine_.size() + 2 and compares waiting_ with kResultLimit, because only the size of the results is tracked there and no text is held. giveResult needs the text, so it does not fit this branch. Forcing both into one function would mean either keeping text that is not needed or adding a mode flag. I leave that branch as it is.

The second group is the cancel. scanBooks has three ways into cancelSearch, and each has to make sure that the pending verses are drawn first. Two of them call pending.draw() right before the cancel, and the end-line case draws before it polls the key. If cancelSearch takes the PendingVerses and draws them itself, the order holds for every caller, and the branches shrink to a single return.

The end-line case keeps its own pending.draw(), because the verses must also be on the screen before finishBook prints its notice. On a cancel at that point draw therefore runs twice. The second run has nothing to show: draw sets count_ back to 0 when it is done, and its loop runs only while i is below count_. The screen is the same as today.

cancelSearch and finishBook also share the statement that puts the scope word back into scopeBook when scopeLastBook is not empty. I name it restoreScopeWord. For a search over "nt" cancelled while "mc" is being read, scopeBook goes from "mc" back to "nt", as now. For a search in one book scopeLastBook is empty and scopeBook stays untouched. In finishBook the call keeps its position after the results are closed, so the state after a failed close does not change either.

The cancel message and the not-found message both set a colour, print one line and drop the waiting keys. showSearchEnd does these three things with the colour and the line as arguments, 14 for the cancel and 6 for the search that found nothing. The only shift is that notFoundLine now builds its string before the colour is set, and building a string does not depend on the colour. endWordSearch prints its closing line and possibly a count before it drops the keys, so it does not fit this helper and I do not touch it.

showVerse repeats a smaller rule. Both branches of the wordMatch test say "word2 if there is one, then word1", and they differ only in which highlightWord overload they call. A local lambda picks the overload, and the order is then written once. With word1 "amour" and word2 "dieu", the text "Dieu est amour" has word2Pos 1 and word1Pos 10. It becomes "DIEU est AMOUR" under the present lines and under the new ones, by the default rule and accent-blind alike.

No caller outside should notice anything. beginScan, endWordSearch, foundCountLine and runWordScan keep their signatures, and WordPrompt still calls beginScan as it does now. All the new helpers have internal linkage, so no header has to change, and everything they call is already used here.

A test should pin down the places where the copies could have drifted apart. The most useful one compares bibtempo.txt after a plain scan with the file after a save-all whose stream stops partway, with results that cross the 8000 limit more than once and a scope of several books. Others should cancel at a block read, at an end line and at a found verse, and check the order of the verses and the cancel message as well as scopeBook afterwards. Existing tests of the scan probably cover part of this, which still has to be checked.

@@ -54,13 +54,37 @@
     return takeDisplayLine(s.currentLine, s.scan.scopeBook, raw);
 }
 
-// Adds a found verse display line to the results waiting in memory; true
-// when they then pass the limit, and are to be written out.
-bool addResult(std::string& results, std::string_view line) {
-    results += ' ';
-    results += line;
-    results += "\r\n";
-    return results.size() > kResultLimit;
+// What the scan and its replay (replayResults) must do alike, so that
+// bibtempo.txt gets the same bytes from either.
+
+// The lines that need a closer look for the query in s, of the book open on
+// the book channel of files.
+BookLines queryLines(TextFiles& files, const AppState& s) {
+    return BookLines(files, kBookChannel, s.scan.word1, s.wordMatch, s.scan.word2);
+}
+
+// Where the words of the query in s stand in line, if it holds them;
+// lowerText as findQuery leaves it.
+std::optional<WordsFound> findQueryIn(const AppState& s, std::string_view line, std::string& lowerText) {
+    return findQuery(line, s.scan.word1, s.scan.word2, s.wordMatch, lowerText);
+}
+
+// Adds a found verse display line to the results waiting in memory, which are
+// written out once they pass the limit.
+void giveResult(ResultsWriter& writer, std::string& waiting, std::string_view line) {
+    waiting += ' ';
+    waiting += line;
+    waiting += "\r\n";
+    if (waiting.size() <= kResultLimit) return;
+    writer.flush(waiting);
+    waiting.clear();
+}
+
+// At the end line of a book: writes out the results still waiting, and after
+// the scope's last book the end line.
+void giveBookEnd(ResultsWriter& writer, std::string& waiting, bool lastBook) {
+    writer.appendBook(waiting, lastBook);
+    waiting.clear();
 }
 
 // Writes to `results` what a scan of the search in s gave bibtempo.txt from
@@ -82,21 +106,17 @@
     for (std::size_t n = 0; n < count; ++n) {
         book = oneBook ? s.scan.scopeBook : lowerCase(BookCatalogue::kItems[scope.firstBook + n]);
         openBook(files, s.versionFolder, s.versionPrefix, book);
-        BookLines lines(files, kBookChannel, s.scan.word1, s.wordMatch, s.scan.word2);
+        BookLines lines = queryLines(files, s);
         for (;;) {
             std::string_view raw;
             if (!lines.next(raw)) continue;
             const std::string_view line = takeDisplayLine(display, book, raw);
             if (line == "eof") break;
-            if (!findQuery(line, s.scan.word1, s.scan.word2, s.wordMatch, lowerText)) continue;
-            if (addResult(waiting, display)) {
-                results.flush(waiting);
-                waiting.clear();
-            }
+            if (!findQueryIn(s, line, lowerText)) continue;
+            giveResult(results, waiting, display);
             if (reached(++kept, done)) return;
         }
-        results.appendBook(waiting, n + 1 == count);
-        waiting.clear();
+        giveBookEnd(results, waiting, n + 1 == count);
         files.close(kBookChannel);
         if (reached(kept, ++done)) return;
     }
@@ -127,12 +147,8 @@
     // A found verse display line: added to resultBuffer, which is written
     // once it passes the limit.
     void keep(std::string_view line) {
-        std::string& buffer = program_.state.resultBuffer;
         if (!owed_) {
-            if (addResult(buffer, line)) {
-                writer_.flush(buffer);
-                buffer.clear();
-            }
+            giveResult(writer_, program_.state.resultBuffer, line);
             return;
         }
         // The stream takes the lines the file would be given, and where the
@@ -151,10 +167,8 @@
     // At the end line of a book: its results not yet written, and after the
     // scope's last book the end line.
     void endBook(bool lastBook) {
-        std::string& buffer = program_.state.resultBuffer;
         if (!owed_) {
-            writer_.appendBook(buffer, lastBook);
-            buffer.clear();
+            giveBookEnd(writer_, program_.state.resultBuffer, lastBook);
             return;
         }
         waiting_ = 0;
@@ -228,14 +242,15 @@
                std::string_view lowerText) {
     const AppState& s = program.state;
     const std::span<char> text = std::span<char>(line).subspan(textStart);
-    const bool two = !s.scan.word2.empty();
-    if (s.wordMatch == WordMatch::Default) {
-        if (two) highlightWord(text, s.scan.word2, found.word2Pos);
-        highlightWord(text, s.scan.word1, found.word1Pos);
-    } else {
-        if (two) highlightWord(text, lowerText, s.scan.word2, found.word2Pos, s.wordMatch);
-        highlightWord(text, lowerText, s.scan.word1, found.word1Pos, s.wordMatch);
-    }
+    const auto highlight = [&](std::string_view word, std::size_t firstPos) {
+        if (s.wordMatch == WordMatch::Default) {
+            highlightWord(text, word, firstPos);
+        } else {
+            highlightWord(text, lowerText, word, firstPos, s.wordMatch);
+        }
+    };
+    if (!s.scan.word2.empty()) highlight(s.scan.word2, found.word2Pos);
+    highlight(s.scan.word1, found.word1Pos);
     // Kept between verses, so that showing one allocates nothing once warm.
     thread_local std::string shown;
     shown.assign(1, ' ');
@@ -299,24 +314,36 @@
     std::size_t count_ = 0;
 };
 
-Entry cancelSearch(Program& program) {
+// When the search of a several-book scope ends, scopeBook names the scope
+// again, and no longer the book last scanned.
+void restoreScopeWord(AppState& s) {
+    if (!s.scan.scopeLastBook.empty()) s.scan.scopeBook = scopeWord(s.scan.scopeName).word;
+}
+
+// The one line that ends a search cancelled or without a verse, in the colour
+// fg; the keys typed meanwhile are dropped.
+void showSearchEnd(Program& program, int fg, std::string_view line) {
+    program.colour(fg);
+    program.console.printLine(line);
+    program.console.dropWaitingKeys();
+}
+
+// Ends the search at the user's wish, under the verses still to be drawn.
+Entry cancelSearch(Program& program, PendingVerses& pending) {
+    pending.draw();
     AppState& s = program.state;
     program.files.close(kBookChannel);
     s.resultBuffer.clear();
     s.notebook.saveAllFlag = false;
-    if (!s.scan.scopeLastBook.empty()) s.scan.scopeBook = scopeWord(s.scan.scopeName).word;
-    program.colour(14);
-    program.console.printLine("...recherche annulée par l'utilisateur."_cp437);
-    program.console.dropWaitingKeys();
+    restoreScopeWord(s);
+    showSearchEnd(program, 14, "...recherche annulée par l'utilisateur."_cp437);
     return Entry::WordPrompt;
 }
 
 Entry finishSearch(Program& program, ScanResults& results, SaveAllStream* stream) {
     AppState& s = program.state;
     if (!s.scan.foundAny) {
-        program.colour(6);
-        program.console.printLine(notFoundLine(s.scan.queryLabel, s.scan.scopeBook));
-        program.console.dropWaitingKeys();
+        showSearchEnd(program, 6, notFoundLine(s.scan.queryLabel, s.scan.scopeBook));
         clearResults(program.files);
         return Entry::WordPrompt;
     }
@@ -350,7 +377,7 @@
     } else {
         results.closeEmpty();
     }
-    if (!s.scan.scopeLastBook.empty()) s.scan.scopeBook = scopeWord(s.scan.scopeName).word;
+    restoreScopeWord(s);
     return finishSearch(program, results, stream);
 }
 
@@ -419,29 +446,25 @@
 // runs in constant stack.
 Entry scanBooks(Program& program, ScanResults& results, SaveAllStream* stream, PendingVerses& pending) {
     AppState& s = program.state;
-    BookLines lines(program.files, kBookChannel, s.scan.word1, s.wordMatch, s.scan.word2);
+    BookLines lines = queryLines(program.files, s);
     for (;;) {
         std::string_view raw;
         if (!lines.next(raw)) {
-            if (isCancelKey(program.console.pollKey())) {
-                pending.draw();
-                return cancelSearch(program);
-            }
+            if (isCancelKey(program.console.pollKey())) return cancelSearch(program, pending);
             continue;
         }
         const std::string_view line = takeScannedLine(s, raw);
         if (line == "eof") {
             pending.draw();
-            if (isCancelKey(program.console.pollKey())) return cancelSearch(program);
+            if (isCancelKey(program.console.pollKey())) return cancelSearch(program, pending);
             if (const std::optional<Entry> end = finishBook(program, results, stream)) return *end;
             continue;
         }
-        const std::optional<WordsFound> found = findQuery(line, s.scan.word1, s.scan.word2, s.wordMatch, s.scan.lowerLine);
+        const std::optional<WordsFound> found = findQueryIn(s, line, s.scan.lowerLine);
         if (!found) continue;
         const bool saveAll = s.notebook.saveAllFlag;
         if (saveAll ? isCancelKey(program.console.pollKey()) : cancelTypedAhead(program.console)) {
-            pending.draw();
-            return cancelSearch(program);
+            return cancelSearch(program, pending);
         }
         keepMatch(program, results);
         if (!saveAll) {
